Replacing a file atomically can leave its hidden temporary behind for good. If the program dies during the write, nothing deletes that temporary later. If the folder is renamed during the write, the call fails and its cleanup misses the temporary, which now sits in the renamed folder. Such files take up space and appear in folder listings.

A failed write should clean up after itself even when its folder has moved. Later writes to a folder should clear out temporaries that dead writers abandoned there, without touching a running writer's file or files that merely look similar. Frequent writes must stay cheap.

`writeAtomically` builds a name from a dot, the target's file name, another dot, a UUID and `.tmp`, creates that file next to the target, fills it and renames it over the target. If writing or renaming fails, it calls `unlink` on the temporary's full path. That cleanup covers ordinary failures, but it depends on two things: that the process survives to run it, and that the path still leads to the same folder.

The first assumption breaks on a crash, a kill or a power loss between `open` and `rename`. Because the name contains a fresh UUID, no later write ever reuses it, so the leftover is never overwritten either. Each interrupted write can therefore add one more hidden file, as large as whatever had been written by then.

The second assumption breaks when the folder is renamed during the write. Take a write to `/data/app/list.json` while the user renames `/data/app` to `/data/old`. The temporary moves along with its folder, so `rename` from the `/data/app` path fails with ENOENT. The `unlink` of the same path fails for the same reason, and the call returns false with the temporary stranded in `/data/old`. The app expects its data folder to be renamed mid-run, since `CreationAnchor` exists for exactly that, so this case is worth handling.

For the moved folder, I hold the folder open for the duration of the write and address the temporary relative to that descriptor. `openat`, `renameat` and `unlinkat` then reach the same directory whatever its path has become. In the example, the rename still fails because `/data/app` is gone and the call still returns false, but `unlinkat` now removes the temporary from `/data/old`.

I considered making the rename's target relative to the held folder as well. The write would then succeed inside `/data/old` and return true while nothing exists at the path the caller gave. The function promises to replace the file at `path`, so the target stays a path and only the source goes through the descriptor. One consequence is that if a new folder on the same file system has taken the old one's place in the meantime, the content now lands there and the call succeeds, where before it failed. That matches the promise, and `syncDirectory` still opens the folder by path, so it flushes the one that received the file.

Opening a directory with `O_RDONLY` needs read permission, which creating a file in it does not. A folder that can be written but not read works today and has to keep working. `Folder` therefore falls back to `AT_FDCWD` and the full path when it cannot be held. Such a folder gets the present behaviour: no listing, and cleanup by path.

A crash needs a different remedy, because no code in the dying process can be relied on. The natural place is the next write into the same folder, which already has a reason to be there. Sweeping before creating the new temporary also means that space held by old leftovers can be released before the new content needs it. The sweep reports nothing and cannot make the write fail, since it is only housekeeping.

The delicate part is not deleting a temporary that somebody is still writing. Age alone is weak evidence, because a process can be suspended for a long time in the middle of a write. So a writer takes an exclusive `flock` on its temporary right after creating it, and the kernel drops that lock when the process dies. The sweep removes a file only if its modification time is at least an hour old and the lock can be taken without waiting.

Both conditions matter. The lock does not cover the moment between creating the file and locking it, nor the moment between closing it and renaming it, because the close has to come first to catch a late write error. The hour covers those gaps unless a process is suspended in exactly one of them, and then the rename fails and the call returns false with the old file untouched. Where the file system has no locks, the sweep's own `flock` fails too and the leftover is kept, which is the safe direction. A modification time in the future gives a negative age, so that file stays as well.

The name check has to be strict, because callers may write into folders that hold other people's files. `isTemporaryName` requires the leading dot, the `.tmp` ending, a dot before the UUID, hyphens at the UUID's four positions and upper-case hexadecimal digits elsewhere, which is the form `makeUUIDString` documents. For example, `.list.json.1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp` qualifies, while `.notes.tmp` is 10 characters long and fails the minimum of 42 at once. I put this check directly below `temporaryName` so that the two are changed together. Anything that is not a regular file is skipped, and `O_NOFOLLOW` and `O_NONBLOCK` keep the inspection from following a link or waiting on a FIFO.

Cost is the other constraint. Widget files are written with `Durability::unsynced`, which is meant for frequent writes, and the tile cache calls `writeAtomically` for its tiles. Listing the folder on every call would be wasteful, so `sweepDue` remembers when each folder was last swept and allows one sweep an hour. Other calls pay for opening the folder, one `fstat` and a map lookup. Sweeping only once per process would be simpler, but an app restarted seconds after a crash would find the leftover too young and then ignore it for the rest of a long session.

I key that record by device and inode rather than by path, so different spellings of one folder share an entry and a renamed folder keeps its own. A new folder that reuses the inode of a deleted one may have its first sweep delayed by up to an hour, which is harmless. The map gains one small entry per folder written to and never shrinks, which I accept even for a tile cache with many folders. It is deliberately never destroyed, because a write may still run while static objects are being torn down.

Ownership of the temporary moves into `TemporaryFile`, whose destructor unlinks the file unless `moveTo` has succeeded. That leaves `writeAtomically` with a single failure condition and no separate cleanup branch. The order of work stays as it is: write, fsync if `synced`, close, rename, then the folder sync. The creation flags and the `mode` argument are unchanged too.

Tests can pin most of this down without a crash. One creates a file with a valid temporary name, sets its modification time two hours back, writes any file into the folder and expects the leftover to be gone. Companion cases expect survival for a recent file, for an old one whose lock the test holds through another descriptor, and for old files named `.notes.tmp` or carrying a lower-case UUID. Each case needs its own fresh folder, because a second write within the hour does not sweep again. The renamed-folder case depends on timing, so a large write with a concurrent rename can exercise it but not guarantee the interleaving.

@@ -1,13 +1,18 @@
 #include "platform/foundation/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long a temporary of writeAtomically() lies untouched before it may count as abandoned, and
+/// how long a folder is left alone once it has been searched for such files.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(1);
+
+/// The end of every temporary's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 /// Closes a descriptor when it leaves scope.
 class FileDescriptor {
@@ -32,6 +44,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  /// Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
   /// Closes now, reporting whether the close succeeded (a late write error shows up here).
   bool close() {
     const int fd = fd_;
@@ -55,6 +69,30 @@
   return true;
 }
 
+/// A name for the temporary that is to replace `target`, used in the same folder: the rename must
+/// not cross file systems. It is random, as two writers of the same file must not share a
+/// temporary. isTemporaryName() has to recognise it.
+std::string temporaryName(const Path& target) {
+  return "." + target.filename().string() + "." + makeUUIDString() + std::string(kTemporarySuffix);
+}
+
+/// Whether `name` has the form temporaryName() gives: a dot, a file name, a dot, an upper-case
+/// UUID and the suffix. Strict, since files of this form may be deleted.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kUUIDLength = 36;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.size() < 2 + kUUIDLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  const std::size_t start = name.size() - kTemporarySuffix.size() - kUUIDLength;
+  if (name[start - 1] != '.') return false;
+  const std::string_view uuid = name.substr(start, kUUIDLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : kHexDigits.find(uuid[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 /// A byte count as a limit is worded: "4 MiB", "64 KiB", "10 bytes".
 std::string readLimitText(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -78,11 +116,74 @@
   return ReadError{EINVAL, std::string("it is ") + kind + ", not a regular file"};
 }
 
+/// Opens a folder for reading; an empty path is the current folder.
+FileDescriptor openFolder(const Path& folder) {
+  return FileDescriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool syncDirectory(const Path& folder) {
-  FileDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir = openFolder(folder);
   return dir.valid() && ::fsync(dir.get()) == 0;
 }
+
+/// A folder held open, so that its files can still be reached after it is renamed. A folder that
+/// may be written but not read cannot be held; its files are then reached through its path.
+class Folder {
+ public:
+  explicit Folder(const Path& path) : path_(path), fd_(openFolder(path)) {}
+  bool held() const { return fd_.valid(); }
+  /// The descriptor to hand to openat() and its kin, together with at().
+  int get() const { return held() ? fd_.get() : AT_FDCWD; }
+  /// The file called `name` in this folder, as a path relative to get().
+  Path at(const std::string& name) const { return held() ? Path(name) : path_ / name; }
+
+ private:
+  Path path_;
+  FileDescriptor fd_;
+};
+
+/// The new content of a file while it is being written. Deleted when this object goes, unless
+/// moveTo() has put it in place.
+class TemporaryFile {
+ public:
+  /// Creates the file in `folder`, which must outlive this object.
+  TemporaryFile(const Folder& folder, const Path& target, unsigned mode)
+      : folder_(folder),
+        name_(folder.at(temporaryName(target))),
+        file_(::openat(folder.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        present_(file_.valid()) {
+    // The lock tells removeIfAbandoned() that the writer is alive; the kernel drops it when the
+    // process dies. Where locks are not supported, nothing is ever taken for abandoned.
+    if (present_) ::flock(file_.get(), LOCK_EX | LOCK_NB);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  bool valid() const { return present_; }
+
+  /// Writes the whole content and closes the file; call it once.
+  bool write(std::string_view bytes, bool synced) {
+    return writeAll(file_.get(), bytes) && (!synced || ::fsync(file_.get()) == 0) && file_.close();
+  }
+
+  /// Renames the file over `target`. The target goes by its path, not by the held folder: success
+  /// means that the content is where the caller asked for it.
+  bool moveTo(const Path& target) {
+    if (::renameat(folder_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const Folder& folder_;
+  Path name_;
+  FileDescriptor file_;
+  bool present_;
+};
 
 std::mutex& anchorsMutex() {
   static std::mutex mutex;
@@ -117,6 +218,61 @@
   return found;
 }
 
+/// Whether the folder that `status` describes has not been swept within kAbandonedAge; a true
+/// answer counts as the sweep. Folders go by identity, so that a renamed one keeps its entry.
+bool sweepDue(const struct stat& status) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed: a write may still run while the program exits.
+  static auto& lastSweeps = *new std::map<std::pair<dev_t, ino_t>, Clock::time_point>;
+  const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+  const std::lock_guard lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto [entry, first] = lastSweeps.try_emplace(identity, now);
+  if (first) return true;
+  if (now - entry->second < kAbandonedAge) return false;
+  entry->second = now;
+  return true;
+}
+
+/// The names in the held `folder` that have the form of a temporary's.
+std::vector<std::string> temporariesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  FileDescriptor dir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return names;
+  DIR* entries = ::fdopendir(dir.get());
+  if (entries == nullptr) return names;
+  dir.release();  // closedir() closes it
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+/// Deletes the temporary `name` in the held `folder` when its writer is gone: it is old, and
+/// nobody holds the lock a TemporaryFile keeps while it is written.
+void removeIfAbandoned(const Folder& folder, const std::string& name) {
+  const FileDescriptor file(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The age covers the moments in which a live writer has no lock: before it takes it, and
+  // between closing the file and renaming it.
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAge.count()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
+/// Deletes the temporaries that writers which died have left in `folder`, at most once per
+/// kAbandonedAge for each folder. Failures do not matter: a later sweep tries again.
+void sweepTemporaries(const Folder& folder) {
+  if (!folder.held()) return;
+  struct stat status {};
+  if (::fstat(folder.get(), &status) != 0 || !sweepDue(status)) return;
+  for (const std::string& name : temporariesIn(folder)) removeIfAbandoned(folder, name);
+}
+
 }  // namespace
 
 bool exists(const Path& path) {
@@ -193,16 +349,11 @@
                      Durability durability) {
   const bool synced = durability == Durability::synced;
   const Path folder = path.parent_path();
-  // A random name in the same folder: the rename must not cross file systems, and two writers of
-  // the same file must not share a temporary.
-  const Path temporary =
-      folder / ("." + path.filename().string() + "." + makeUUIDString() + ".tmp");
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!file.valid()) return false;
-  const bool written =
-      writeAll(file.get(), bytes) && (!synced || ::fsync(file.get()) == 0) && file.close();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  const Folder heldFolder(folder);
+  // Before the write, so that the space abandoned files take is free for it.
+  sweepTemporaries(heldFolder);
+  TemporaryFile temporary(heldFolder, path, mode);
+  if (!temporary.valid() || !temporary.write(bytes, synced) || !temporary.moveTo(path)) {
     return false;
   }
   // The new content is in place; a failed folder sync only weakens durability across power loss.
